When the server log cannot be shown or downloaded, the administrator learns too little. The log page says "Log File Not Found" even when the file exists but may not be opened. A failed download leaves no reason anywhere. A read error halfway cuts a page off without a word, and a download whose gzip compressor does not start can end as if it were complete. Please make the page name the real failure, record download and read failures as errors in the server log, and leave such a download visibly incomplete. The missing-file text and the 404 answer should stay.

The log viewer can fail in three ways: the file does not open, a read fails after the answer has started, or the compressor of a download does not start. The present code notices the first two but says little about them, and it does not treat the third as a failure at all.

The open failure of a page always produces "Log File Not Found (" followed by the system's reason. If the server lacks read permission, the page says "Log File Not Found (Permission denied)", which contradicts itself and sends the administrator looking for a missing file. I want "not found" only when `errno` is `ENOENT`, and "Log File Could Not Be Opened (Permission denied)" in the other case. For a missing file the text stays exactly "Log File Not Found (No such file or directory)". The errno test and the reason text both have to be taken before the body is put together, so that no later call can disturb `errno`.

The open failure of a download answers with `responseTexts::notFoundResponse` and drops the reason. I considered a different status for a file that exists but cannot be opened. However, scripts may rely on the present answer, and the request is about knowing the cause, so I keep the 404 and post an ERROR line with the path and the reason. The page's open failure needs no such line, because its reader already sees the reason.

The read error is the most confusing case for someone looking at a page. At present the code goes straight to `state_Close`, so the text simply stops. The missing last chunk does tell an HTTP client that something is wrong, but a person probably sees only a log that ends early. As an example, suppose the configured log path is a directory. On Linux, opening it for reading normally succeeds and the first read fails with `EISDIR`. Today the page is its head and then nothing. With the change, the text "Log File Could Not Be Read (Is a directory)" and the page footer follow the head, and then the connection closes.

I do not want to route this case through the normal footer state, because that would finish the chunked transfer and make a broken answer look complete. Instead, the closing text goes out as one chunk with `state_Close` as the next state, so the terminating chunk is still never sent. A download gets no such text, since a sentence inside a gzip file of the log would only corrupt what did arrive. It stops as it does now, and the reason goes into the server log.

There are two details in building that last chunk. The colourer may be holding back a lone "*", so its `flush` comes first, and the message starts on a new line because the last read may have ended in the middle of one. If the page is compressed, the text has to pass through `compressLast` as the final input. Should that return nothing, I must not send it: `httpChunk` of an empty payload gives a zero size and an empty line, which is exactly the end marker of a complete transfer. In that case the code closes directly.

The compressor case is a real gap. On the first read of a download, `compressFirst` is called, and only if `compressing()` is then true does the mode become `downloadRunning`. If the compressor did not start, nothing reports it. The payload is probably empty by then, so the code takes the branch meant for hidden lines and moves on to the next read, losing that part of the log. At the end, `compressFirst` is tried once more, and an empty result leads to `state_SendChunkEnd`. A log of 20000 bytes could therefore arrive as a properly terminated empty download. I treat a compressor that is not running after `compressFirst` as a failure in both places: log it and close without the end marker. An empty log with a working compressor still yields its complete empty gzip file.

By then the 200 header has already been queued, so an error status is no longer possible, and an incomplete transfer is the only honest signal left. Sending the log uncompressed instead is no option either, as the download is announced as a gzip file.

The log lines share one small helper so that they all read alike: the request's prefix, what could not be done, the path and the reason. I use `m_logPrefix` as it is, on the understanding that it ends with its own space, as the prefixes of the refusal notes appear to. After a successful open I take the path from the transfer, which presumably stores it there because tailing has to reopen the file. Both assumptions should be checked against a real line. The class declaration does not change, since the helpers need no member access.

Tests should pin the unchanged text for a missing file and the new one for a file without read permission, the latter not run as root. With a directory as the log file, a page should contain the read message and still lack the terminating chunk, both plain and gzip-encoded, and a download should also lack it. A compressor that fails to start is hard to provoke without a seam in zlib, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include "config/config.h"
 #include "config/responseTexts.h"
 #include "net/bandwidth.h"
+#include "runtime/logger.h"
 #include "util/stringUtil.h"
 
 namespace {
@@ -34,6 +35,20 @@
     "var e=$('log');if(e&&(e.scrollTop==mine||atEnd(e))){e.scrollTop=e.scrollHeight;mine=e.scrollTop;}},200);"
     "</script>";
 
+const char kCompressorFailed[] = "the compressor did not start";
+
+// The reason errno gives for the call that just failed; ask before anything else can change errno.
+std::string failureReason() {
+    return stripWhitespace(errnoString());
+}
+
+// Posts the ERROR line of a failed transfer; action is what could not be done with the file ("open", "read").
+void logFailure(const std::string &prefix, const std::string &action, const std::string &path,
+                const std::string &reason) {
+    BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(prefix + "Could not " + action + " log file `" + path +
+                                                         "' (" + reason + ")"));
+}
+
 // The server frame with the server menu, or the stream frame with the stream's menu; the server uptime counter.
 std::string logPageFrame(const std::string &title, bool serverLevel, protocol_admincgi::streamID_t sid) {
     adminPage::frame f;
@@ -56,6 +71,8 @@
             return sendBuffer(kForbidden);
         }
         if (!m_log->open(path)) {
+            // The answer carries no reason, so the log does.
+            logFailure(m_logPrefix, "open", path, failureReason());
             return sendBuffer(responseTexts::notFoundResponse);
         }
         m_log->header += "Transfer-Encoding:chunked\r\n";
@@ -77,8 +94,10 @@
         m_state = &protocol_admincgi::state_SendLogHeader;
         return timeSliceResult::again();
     } else {
-        body =
-            m_log->pageHead + "Log File Not Found (" + stripWhitespace(errnoString()) + ")</pre>" + m_log->pageFooter;
+        const bool missing = errno == ENOENT;
+        const std::string reason = failureReason();
+        body = m_log->pageHead + (missing ? "Log File Not Found (" : "Log File Could Not Be Opened (") + reason +
+               ")</pre>" + m_log->pageFooter;
     }
     const std::string answer = adminResponse::frame(m_log->header, body, m_request.gzipAccepted());
     m_log.reset();
@@ -115,9 +134,13 @@
             page ? m_log->colourer.colour(m_log->buffer.data(), got) : std::string(m_log->buffer.data(), got);
         if (m_log->mode == logTransfer::downloadNotStarted) {
             m_log->compressFirst(payload, true);
-            if (m_log->compressing()) {
-                m_log->mode = logTransfer::downloadRunning;
+            if (!m_log->compressing()) {
+                // Going on would lose this part of the log and still end the download as a complete one.
+                logFailure(m_logPrefix, "compress", m_log->path, kCompressorFailed);
+                m_state = &protocol_admincgi::state_Close;
+                return timeSliceResult::again();
             }
+            m_log->mode = logTransfer::downloadRunning;
         } else if (!payload.empty() && m_log->compressing()) {
             m_log->compressNext(payload);
         }
@@ -129,7 +152,21 @@
         return queueOutput(httpChunk(payload), &protocol_admincgi::state_SendLogChunk);
     }
     if (m_log->readError()) {
-        // An incomplete transfer tells the client something went wrong.
+        // An incomplete transfer (no terminating chunk) tells the client something went wrong; a page also tells its
+        // reader what, below the last line.
+        const std::string reason = failureReason();
+        logFailure(m_logPrefix, "read", m_log->path, reason);
+        std::string ending;
+        if (m_log->mode == logTransfer::page) {
+            ending = m_log->colourer.flush() + "\nLog File Could Not Be Read (" + reason + ")" + m_log->pageFooter;
+            if (m_log->compressing()) {
+                m_log->compressLast(ending);
+            }
+        }
+        // An empty chunk would be the terminating one, so it is never sent here.
+        if (!ending.empty()) {
+            return queueOutput(httpChunk(ending), &protocol_admincgi::state_Close);
+        }
         m_state = &protocol_admincgi::state_Close;
         return timeSliceResult::again();
     }
@@ -145,6 +182,11 @@
     if (!m_log->compressing()) {
         // An empty log still downloads as a complete (empty) gzip file.
         m_log->compressFirst(start, true);
+        if (!m_log->compressing()) {
+            logFailure(m_logPrefix, "compress", m_log->path, kCompressorFailed);
+            m_state = &protocol_admincgi::state_Close;
+            return timeSliceResult::again();
+        }
     }
     std::string rest;
     m_log->compressLast(rest);
